When the program closes its process trees in an orderly way, a tree that runs under a keeper is only asked to end, and closing then drops it without checking. If the keeper hangs or a debugger holds it, the services below it can outlive the close. Closing should give asked keepers the configured cleanup wait to exit, shared between them, and then end by force any that is still there, as a second kill of the same tree does. Keepers that exit promptly should not make closing take the whole wait.

`close_process_trees` goes through the table under its lock, calls `kill_job` on each tree and erases the entry unless the error may pass. For a tree with a keeper, that call is only a request: the keeper is asked on its socket and ends its tree afterwards. An error of 0 therefore means that the ask was delivered, not that the processes are gone. The lambda treats the two as the same thing, so the entry disappears from the table and no later kill can find it.

An ordinary stop is better off. `kill_process_tree` keeps an asked keeper's tree in the table until the keeper has exited, and a second kill ends the keeper proper by force, so that the keeper of last resort cleans up. Closing reaches that second stage only for a tree that an earlier kill has already asked. Killed cgroup folders do get some patience here, because each one in `dirs` goes through `kill_and_remove_cgroup` with `wait`. Keeper trees deserve the same, with the same duration, since it already expresses how long closing may wait for killed processes to end.

I collect the keepers whose ask succeeded while the lambda runs, and deal with them after the lock is released. Holding shared pointers keeps each `Job`, and with it the pidfd and the socket, alive after its table entry has gone. Sleeping under the table lock would be simpler to write, but it would block every other caller of the table for up to the whole wait. Leaving the entries in the table is no better, because `close_process_trees` is what empties it.

For the wait itself I use the keeper's pidfd. `job_gone` already polls it with a timeout of 0 to learn whether the keeper has exited, so I move that poll into `keeper_exits_by`, which takes a deadline. `job_gone` passes the current time, which leaves nothing to wait for and gives a timeout of 0 as before. With a later deadline, an interrupted `poll` must not pass for a living keeper, so on `EINTR` the helper computes the remaining time again and polls once more. Rounding the remainder up to whole milliseconds keeps the poll from giving up just before the deadline.

The deadline is shared by all the keepers rather than restarted for each one. Take a wait of 2000 ms and two keepers, the first hung and the second healthy. At present both are asked and closing moves on at once, leaving the hung one's tree to chance. With the change, the first poll lasts until the 2000 ms are over and the first keeper gets its second kill. The second keeper is then polled with a timeout of 0, found to have exited and left alone. If both are healthy and exit within 20 ms, closing goes on after about 20 ms.

The forced stage is a second call of `kill_job`, not a signal sent from the new code. That keeps the order of asking and forcing in one place, and it takes the table lock again because `kill_job` reads state that the lock protects. I ignore its result, since nothing useful is left to do with a failure at this point. I also do not wait a second time afterwards: the keeper of last resort finishes on its own, and an exit should not be held up twice for the same tree.

Some trees stay outside the wait. A keeper without a valid pidfd cannot be polled, so it is asked and dropped as it is today. One whose ask failed is not collected either, because it has not been asked and a second call would not be the forced stage; it follows the existing rule about errors that may pass. A cleanup wait of 0 means that a keeper which has not yet exited is forced straight away, which is a fair reading of that setting.

A test should hold the keeper proper in a way that a continue signal does not undo, probably by tracing it, then close with a short cleanup wait and check that the command ends. A second one should close a healthy keeper tree with a long wait and check that the call returns well before that wait is over and that the keeper has exited by then. The existing kill tests already exercise `job_gone`, so they should cover its move to the shared helper.

@@ -411,13 +411,36 @@
     }
 }
 
+// The job's keeper, whose pidfd it holds, has exited by `deadline` (one already past: by now).
+bool keeper_exits_by(const Job& job, std::chrono::steady_clock::time_point deadline) {
+    pollfd exited{job.keeper_fd->get(), POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        int n = ::poll(&exited, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Gives keepers already asked to end their trees `wait`, all of them together, to exit; each
+// that has not by then is killed again, which ends its keeper proper by force (see kill_job).
+// Called without the table lock, which is taken only for that kill: nobody waits behind this.
+void finish_asked_keepers(TreeTable& t, const std::vector<std::shared_ptr<Job>>& keepers,
+                          milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const auto& job : keepers) {
+        if (keeper_exits_by(*job, deadline)) continue;
+        std::lock_guard lock(t.mutex);
+        (void)kill_job(t, *job);
+    }
+}
+
 // Nothing of the job is left: its root is reaped (its pid no longer names it) and no member
 // remains. False when that cannot be told.
 bool job_gone(TreeTable& t, const Job& job) {
     if (job.keeper && job.keeper_fd && *job.keeper_fd) {
         // It ended its tree before it exited.
-        pollfd exited{job.keeper_fd->get(), POLLIN, 0};
-        return ::poll(&exited, 1, 0) == 1;
+        return keeper_exits_by(job, std::chrono::steady_clock::now());
     }
     auto root = read_root(t.reserve, job);
     if (!root || (*root && is_the_root(job, **root))) return false;
@@ -842,6 +865,7 @@
 void close_process_trees() {
     TreeTable& t = g_table.get();
     std::vector<std::string> dirs;
+    std::vector<std::shared_ptr<Job>> asked;  // keepers that may not have exited yet
     {
         std::lock_guard lock(t.mutex);
         // What cannot be killed one by one goes with the instance cgroup's kill below; a
@@ -850,6 +874,9 @@
             auto& [pid, job] = entry;
             if (root_alive(t.reserve, *job)) t.killed_roots.insert(pid);
             int error = kill_job(t, *job);
+            // An ask that was sent is not yet an end: its keeper is waited for below.
+            if (error == 0 && job->keeper && job->keeper_fd && *job->keeper_fd)
+                asked.push_back(job);
             return !(job->backend == TreeBackend::session && kill_error_may_pass(error) &&
                      !job_gone(t, *job));
         });
@@ -859,6 +886,7 @@
         dirs.swap(t.doomed);
     }
     milliseconds wait(g_home.get().cleanup_wait.load());
+    finish_asked_keepers(t, asked, wait);
     for (const auto& dir : dirs) kill_and_remove_cgroup(dir, wait);
 
     CgroupHome& home = g_home.get();
